The connection tests never mention parties, yet the end of a connection is supposed to take its user out of every party before anything else happens. If that step were lost, or came after the user's record is gone, no test here would notice, and the remaining members could keep a companion who has left. Please cover it for a logged-in party member whose connection is terminated, disconnected by the server, ended by its socket or dropped for flooding. An id given out again must not inherit the old party place. The existing checks stay as they are.

The end of a connection has a documented first step that these tests leave alone. `TerminateConnection` is described as taking the user out of every party first, and `DisconnectUser` as taking it out of its party before the code 10 goes out. Both reach the parties through the `ConnectionParties` service. The opening comment of the tests speaks of notices and counts in order, and says nothing about a party.

The cause of the gap is the service's default. `ConnectionParties::LeaveParties` has an empty body, because without an owner there are no parties to leave. The `Connections` fixture installs nothing in its place, so a call to it has no effect that a test could observe. If the call disappeared from the server, the lists of sent messages would stay exactly the same.

The order matters as much as the call. Real parties probably need the user's record, for instance to name who is leaving, and they have to tell the remaining members. If the question came after the record was released, the parties would be asked about a user that no longer exists. A useful test therefore has to show both that the party was asked and that it was asked early enough.

I want a small stand-in for the parties inside this test file, installed through a `vx::ScopedService` member of the fixture. The shared net fixture installs its socket and its transport in the same way, so the pattern is familiar. The stand-in belongs here because these are the tests concerned with how a connection ends. The shared fixture can stay as it is.

The stand-in keeps one set, `members`, and a list, `left`. When a member leaves, it is erased from the set, its id goes into `left`, and the remaining members receive a chat line such as `4~!:0~!:1 left the party`. The obvious alternative is to record only the ids passed to `LeaveParties`. That would prove the call but not its position among the notices, whereas a real message to the remaining members lands in the same recorded list as the farewell.

The set also solves a counting problem. `DisconnectUser` takes the user out of its party and then ends the connection, and ending it takes the user out again, so the parties are probably asked twice in one disconnection. That is harmless for real parties, and I do not want to pin the number of questions. Erasing from the set makes the second question a no-op, so `left` counts actual departures.

While a member is leaving, the stand-in also expects `ServerUser(id)` and `ServerConnection(id)` to be non-null. These two checks sit in `LeaveParties` itself, so they apply to each way of ending that the new cases use. They run only for members. An id that is in no party returns before them, which means that I assert nothing about a connection whose user object is already missing.

Take `TerminateConnection(1)` with 1 and 2 in a party and 3 logged in outside it. With the present fixture, connection 2 would receive `4~!:0~!:*** Ann disconnected ***`, `5~!:6~!:1` and `3~!:2`, and nothing would reveal the party. With the stand-in, `4~!:0~!:1 left the party` comes before those three. Connection 3 still receives just the three, which shows that the party line is not a broadcast.

For `DisconnectUser(1)` the present check on connection 2 lists `5~!:6~!:1`, the farewell, `5~!:6~!:1` again and `3~!:2`. With a party, the line about leaving precedes all four. The recorded lists are kept per connection, so they cannot show whether the party heard before user 1 got its `10`. I use the socket's `onSend` hook to note the recipients in order, and I expect the first one to be 2.

The socket's own end deserves a separate case because it enters through `transport.Ended`, and the server does not choose the moment. I put 1, 2 and 3 in the party and let 2 end twice, then 3. Connection 1 must hear of the departure of 2 once, followed by its notices and the count 2. Then it hears of the departure of 3, followed by its notices and the count 1. A repeated report adds nothing to either list.

Id reuse is the practical reason why a missed departure hurts. Party places in the stand-in are keyed by connection id, and ids are given out again. If the first end of connection 2 did not reach the party, the next holder of id 2 would still be a member, and its end would send a party line to 1. I terminate 2, connect and log in a new user under the same id, clear the recorded messages and terminate it again. The list for 1 must then start with the farewell.

The flood case stays deliberately narrower. Eight messages against a budget of five end connection 1 on receipt, and the question is whether that route also takes the user out of its party. I check that `left` holds 1 and that the first message to 2 is the party line. The notices after it are the business of the cases about ordinary endings, so repeating the full list would tie this case to details it is not about.

Existing tests should not be affected. `members` starts empty, so `LeaveParties` returns at once, sends nothing and records nothing unless a test fills the set. The fixture declares the stand-in before its slot, so on destruction the slot is released while the service still exists. The opening comment needs a few more words, because it summarises what is covered and would otherwise leave out the party.

I leave connections that are not logged in out of these cases. Whether the server asks the parties about them is not something the interface promises in so many words, and such a connection should have no party in the first place. The expectations rest on the documented order, party first and everything else after it, together with the notices already established for a logged-in user. That keeps the new cases strict about the rule and silent about how the server carries it out.

@@ -1,6 +1,7 @@
 // The connections: their records, sending to one, to all and to a group (logged-in users only),
-// the end of a connection with its notices and counts in order, the caps on connections not
-// logged in, the flood budget and each connection's share of the receive ring.
+// the end of a connection, its user out of its party first, with its notices and counts in order,
+// the caps on connections not logged in, the flood budget and each connection's share of the
+// receive ring.
 #include "server/net/server_connections.hpp"
 
 #include "server/records/board_records.hpp"
@@ -16,6 +17,25 @@
 
 using namespace vx::server;
 using Strings = std::vector<std::string>;
+
+// The parties as the end of a connection asks them: a single party, whose remaining members are
+// told when one leaves. It starts without members and then does nothing, so only the tests that
+// fill it see it.
+class PartyStandIn : public ConnectionParties {
+  public:
+    std::set<std::int32_t> members;
+    std::vector<std::int32_t> left; // who left, in order
+    void LeaveParties(std::int32_t id) override {
+        // One ending may ask more than once; only the first time is there a place to give up.
+        if (members.erase(id) == 0) return;
+        EXPECT_NE(ServerUser(id), nullptr) << "asked after the user was gone";
+        EXPECT_NE(ServerConnection(id), nullptr) << "asked after the connection was gone";
+        left.push_back(id);
+        const std::vector<std::int32_t> others(members.begin(), members.end());
+        Send(vx::ToConnections(others),
+             vx::msg::Chat{vx::ChatKind::Say, std::to_string(id) + " left the party"});
+    }
+};
 
 // Three connections from one address, of which 1 and 2 are logged in and 3 is not. Most tests use
 // 3 to show where a log-in matters.
@@ -39,6 +59,10 @@
         while (ProcessServerQueue()) {
         }
     }
+
+    // The service comes before its slot, so the slot is released while the service still exists.
+    PartyStandIn parties;
+    vx::ScopedService<ConnectionParties> partiesSlot{parties};
 };
 
 TEST_F(Connections, EachAcceptedConnectionHasItsPairOfRecords) {
@@ -106,6 +130,19 @@
     EXPECT_NE(Logs().messages[0].find("Ann (Ann's hero) disconnected!"), std::string::npos);
 }
 
+TEST_F(Connections, AMemberLeavesItsPartyBeforeTheOthersHearOfItsEnd) {
+    // 3 is logged in but in no party, so it shows which messages are for everyone.
+    LogIn(3, "Cal");
+    parties.members = {1, 2};
+    EXPECT_TRUE(TerminateConnection(1));
+    EXPECT_EQ(parties.left, std::vector<std::int32_t>{1});
+    EXPECT_EQ(Sent(2), (Strings{"4~!:0~!:1 left the party", "4~!:0~!:*** Ann disconnected ***",
+                                "5~!:6~!:1", "3~!:2"}));
+    EXPECT_EQ(Sent(3), (Strings{"4~!:0~!:*** Ann disconnected ***", "5~!:6~!:1", "3~!:2"}))
+        << "in no party";
+    EXPECT_TRUE(Sent(1).empty());
+}
+
 TEST_F(Connections, TheEndBeforeLogInIsUnknownToTheOthersAndNotInTheList) {
     EXPECT_TRUE(TerminateConnection(3));
     EXPECT_EQ(Sent(1), (Strings{"4~!:0~!:*** (unknown) disconnected ***", "5~!:6~!:3", "3~!:2"}));
@@ -121,6 +158,20 @@
     // farewell, and once from the ending of the connection that follows. The user concerned
     // receives just the 10.
     EXPECT_EQ(Sent(2), (Strings{"5~!:6~!:1", "4~!:0~!:*** Ann disconnected ***", "5~!:6~!:1", "3~!:2"}));
+}
+
+TEST_F(Connections, DisconnectingAMemberTellsItsPartyFirstOfAll) {
+    parties.members = {1, 2};
+    // What was sent is kept per connection, so the order across connections is noted here.
+    std::vector<int> told;
+    socket.onSend = [&told](int id) { told.push_back(id); };
+    EXPECT_TRUE(DisconnectUser(1));
+    EXPECT_EQ(parties.left, std::vector<std::int32_t>{1}) << "it leaves once";
+    EXPECT_EQ(Sent(2), (Strings{"4~!:0~!:1 left the party", "5~!:6~!:1",
+                                "4~!:0~!:*** Ann disconnected ***", "5~!:6~!:1", "3~!:2"}));
+    EXPECT_EQ(Sent(1), Strings{"10"});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 2) << "the party hears of it before the user gets its 10";
 }
 
 TEST_F(Connections, TheEndCompletesWithoutTheUserObject) {
@@ -142,6 +193,34 @@
     EXPECT_EQ(ServerConnection(2), nullptr);
     EXPECT_EQ(Sent(1), (Strings{"4~!:0~!:*** Bea disconnected ***", "5~!:6~!:2", "3~!:2"}));
     EXPECT_EQ(Lines().back(), "Socket Disconnection 2 -- closed by the peer (0)");
+}
+
+TEST_F(Connections, TheSocketsEndTakesAMemberOutOfItsPartyOnce) {
+    LogIn(3, "Cal");
+    parties.members = {1, 2, 3};
+    transport.Ended(2, 0, "closed by the peer");
+    transport.Ended(2, 0, "closed by the peer");
+    const Strings afterFirst{"4~!:0~!:2 left the party", "4~!:0~!:*** Bea disconnected ***", "5~!:6~!:2",
+                             "3~!:2"};
+    EXPECT_EQ(Sent(1), afterFirst);
+    EXPECT_EQ(Sent(3), afterFirst);
+    // The party goes on without 2, and the next end is told to the one member still there.
+    ClearSent();
+    transport.Ended(3, 0, "closed by the peer");
+    EXPECT_EQ(Sent(1), (Strings{"4~!:0~!:3 left the party", "4~!:0~!:*** Cal disconnected ***",
+                                "5~!:6~!:3", "3~!:1"}));
+    EXPECT_EQ(parties.left, (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(Connections, AnIdGivenOutAgainHasNoPlaceInTheOldParty) {
+    parties.members = {1, 2};
+    TerminateConnection(2);
+    Connect(2); // the id given out again
+    LogIn(2, "Dee");
+    ClearSent();
+    // Had the first end passed the party by, 1 would be told here that 2 left it.
+    TerminateConnection(2);
+    EXPECT_EQ(Sent(1), (Strings{"4~!:0~!:*** Dee disconnected ***", "5~!:6~!:2", "3~!:2"}));
 }
 
 TEST_F(Connections, ControlErrorsAreLoggedButAResetIsNot) {
@@ -259,6 +338,17 @@
         if (payload.rfind("16~!:", 0) == 0) relayed.push_back(payload);
     EXPECT_EQ(relayed, (Strings{"16~!:2~!:0", "16~!:2~!:1", "16~!:2~!:2", "16~!:2~!:3"}));
     EXPECT_NE(ServerConnection(2), nullptr);
+}
+
+TEST_F(Connections, ADroppedFlooderLeavesItsPartyToo) {
+    Limits().floodMessages = 5;
+    parties.members = {1, 2};
+    for (int i = 0; i < 8; ++i)
+        Receive(1, "45");
+    EXPECT_EQ(ServerConnection(1), nullptr);
+    EXPECT_EQ(parties.left, std::vector<std::int32_t>{1});
+    ASSERT_FALSE(Sent(2).empty());
+    EXPECT_EQ(Sent(2).front(), "4~!:0~!:1 left the party");
 }
 
 TEST_F(Connections, TheFloodBudgetRefillsWithTime) {
